In eraser mode, a right drag over the 3D view erases only at the positions where mouse events happen to arrive. When the pointer moves quickly, those positions lie far apart and untouched islands remain between them, even though the user swept straight across. A quick drag should erase everything it crosses on the volume inside the 3D view, including up to the outline when the pointer ends on background. Slow drags should erase as they do now, each motion should still cost at most one upload, and separate strokes must never be joined.

The eraser handler `eraserMouseMoved` treats each motion event as an isolated point. It picks the surface under `e.GetX()`, `e.GetY()`, converts the pick to a voxel, calls `setTag` once with `TAG006`, uploads and refreshes. Nothing in it knows where the previous event was. The toolkit delivers motion events at its own pace, so a quick movement arrives as a few widely spaced positions, and the brush box is stamped only at those.

A concrete case shows the size of the hole. Suppose the voxels are 1 mm, the brush is 3 mm, and the surface is flat so that two window pixels cover one voxel along x. A press at (100, 100) picks voxel x = 50, and the next motion arrives at (140, 100) and picks voxel x = 70. Today those are the only two stamps, each about 3 voxels wide, so most of the voxels between 50 and 70 keep their old mark. After the release, `replaceTag` turns two separate patches into erased voxels and leaves the strip between them.

The cure is to visit the window pixels on the straight line between the previous and the current position and to pick the surface at each of them. I prefer this to interpolating between the two picked texture points. A straight line through the volume would cut beneath a convex surface or float above a concave one, whereas a pick per pixel follows the surface that the user sees. Background pixels on the way simply fail their pick and are skipped.

Stamping at every one of those pixels would be wasteful, because a large brush writes many voxels each time and neighbouring pixels often hit the same voxel. I therefore stamp an intermediate pixel only when its voxel lies at least half a brush size, in millimetres along some axis, from the last one stamped. The multiplication by `data->space` matters here, since the brush size is in millimetres and voxels need not be cubes. The voxel must also really differ, so a brush size of zero cannot cause repeated stamps on the same voxel.

In the example, half the brush is 1.5 mm, so a new stamp falls due every two voxels. The line stamps voxels 52, 54 and so on up to 68, and then the voxel under the pointer at 70. That gives nine intermediate stamps and the final one, with each box overlapping its neighbour. A slow move from (100, 100) to (101, 100) has no intermediate pixels at all, so it gives the single stamp it gives today.

To know where spacing starts, the handler picks the previous position again and uses that voxel as the reference. If the pick fails because the previous position was on background, there is no reference, and the first pixel that finds the surface is stamped. The pixel under the pointer is always stamped when its pick succeeds, whatever its distance. This also covers a motion event at the very position of the press, which today stamps and uploads and has to keep doing so.

One result changes when the pointer ends on background. At present the failed pick makes the whole event do nothing, even if the pointer has just crossed a stretch of the volume. With the line visited, the part up to the outline is stamped and uploaded. If neither the line nor its end touches the volume, nothing is uploaded and nothing is refreshed, which matches the present behaviour for such an event.

For the starting point I reuse `previousPosition`, which the painting stroke already uses for the same purpose, so the class needs no new member. `eraserMouseDown` has to record the press before it picks, because a stroke may begin on background and enter the volume afterwards. `eraserMouseMoved` records the current position on every right-drag event, whether or not the pick succeeds. Otherwise the next line would start from a place the pointer has long left.

The danger of remembering a position is joining two things that do not belong together, and in an eraser that would destroy marks along a line nobody drew. So the position is forgotten on the right release, and also on any motion without the right button, which covers a release that took place outside the view. The end of a painting stroke forgets it as well, since otherwise a drag entering the 3D view in eraser mode could start from the last point of the paint trail. A forgotten position is -1 on both axes.

A remembered position outside the 3D viewport is treated the same way as a forgotten one: the event stamps only under the pointer. A pointer that left and came back elsewhere has not crossed the view along the chord between the two points. This relies on motion events being delivered while the pointer is outside, which probably depends on whether the canvas captures the mouse. That still has to be checked on the supported platforms, because without capture the last position inside the view would remain the start of the line.

I keep the upload and the refresh outside the loop. The marks of one event go up together, so the number of `LoadControlVolume` calls does not grow with the length of the line. All picks of one event also happen before the refresh that the event asks for. The painting grid is left alone: it takes its pixel per event as before, and the only change on that side is the forgotten position after the stroke has ended.

A test should press on the volume, send one distant motion with the right button down, and check that the voxels picked along the line carry `TAG006`, then `TAG001` after the release. Further cases should cover a one-pixel move that yields just the two stamps, a drag that ends on background, and two strokes with a plain motion between them that leave the space between untouched. `getUploadCount` can pin down that a long move costs a single upload.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include <wx/msgdlg.h>
 #include <wx/pen.h>
@@ -25,6 +27,43 @@
 // The painting trail: opaque cyan, 10 pixels wide.
 const int PAINT_PEN_WIDTH = 10;
 const wxColour PAINT_PEN_COLOUR(0, 255, 255, 255);
+
+// Marks a stroke position as unknown, so that the next drag event does not
+// continue from it.
+void forgetPosition(int position[2])
+{
+    position[0] = -1;
+    position[1] = -1;
+}
+
+// The pixels of the straight line between two pointer positions, without the
+// first; the last is always `to`, also when the pointer did not move.
+std::vector<WindowPixel> pixelsOfMove(WindowPixel from, WindowPixel to)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    std::vector<WindowPixel> pixels;
+    for (int i = 1; i < steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        pixels.push_back(WindowPixel{from.x + static_cast<int>(std::lround(dx * part)),
+                                     from.y + static_cast<int>(std::lround(dy * part))});
+    }
+    pixels.push_back(to);
+    return pixels;
+}
+
+// True when voxel b lies half a brush (millimetres) or more from voxel a along
+// some axis: stamps that far apart still join up.
+bool isHalfBrushApart(const VoxelIndex& a, const VoxelIndex& b, const float space[3], float brushMm)
+{
+    const float moved[3] = {static_cast<float>(b.x - a.x), static_cast<float>(b.y - a.y),
+                            static_cast<float>(b.z - a.z)};
+    for (int i = 0; i < 3; ++i)
+        if (moved[i] != 0.f && std::fabs(moved[i]) * space[i] >= brushMm / 2)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -161,6 +200,7 @@
     interMode = NONE;
     delete dc;
     dc = nullptr;
+    forgetPosition(previousPosition);
     RefreshCanvas(VOLUME3D);
     const bool built = surfaceStatus == SURFACE_BUILT;
     if (!built)
@@ -178,6 +218,9 @@
 // goes up with the first drag event.
 void Interactions::eraserMouseDown(wxMouseEvent& e)
 {
+    // The first drag event continues from here, also from a press on background.
+    previousPosition[0] = e.GetX();
+    previousPosition[1] = e.GetY();
     ControlVolume* controlVolume = controlVolumeOf3D();
     float picked[3];
     if (!controlVolume || !getFragment3DPosition(e.GetX(), e.GetY(), picked))
@@ -189,26 +232,59 @@
     controlVolume->setTag(point, MARKUP, TAG006);
 }
 
-// A right drag stamps the voxel under the pointer, uploads the marks and
+// A right drag stamps the surface along the line from the last position to the
+// pointer, so that a quick drag leaves no gaps, then uploads the marks once and
 // repaints the views that show them; left and middle drags keep rotating and
 // panning in this mode (MouseMoved repaints for them).
 void Interactions::eraserMouseMoved(wxMouseEvent& e)
 {
+    if (!e.RightIsDown()) {
+        forgetPosition(previousPosition);
+        return;
+    }
+    const WindowPixel here{e.GetX(), e.GetY()};
+    // An unknown last position, or one outside the view, is not continued from.
+    WindowPixel from = here;
+    if (previousPosition[0] >= 0 && previousPosition[0] < viewport[VOLUME3D][2] && previousPosition[1] >= 0 &&
+        previousPosition[1] < viewport[VOLUME3D][3])
+        from = WindowPixel{previousPosition[0], previousPosition[1]};
+    previousPosition[0] = here.x;
+    previousPosition[1] = here.y;
     ControlVolume* controlVolume = controlVolumeOf3D();
+    if (!controlVolume)
+        return;
+
+    const float brushMm = static_cast<float>(controlVolume->getBrushSize());
     float picked[3];
-    if (controlVolume && e.RightIsDown() && getFragment3DPosition(e.GetX(), e.GetY(), picked)) {
+    VoxelIndex last;
+    bool hasLast = getFragment3DPosition(from.x, from.y, picked);
+    if (hasLast)
+        last = MapTextureToVoxel(TexturePoint{picked[0], picked[1], picked[2]}, data->dim);
+    bool stamped = false;
+    for (const WindowPixel& p : pixelsOfMove(from, here)) {
+        if (!getFragment3DPosition(p.x, p.y, picked))
+            continue;
         // A successful pick lies in 0..1, so the voxel is inside the volume.
         const VoxelIndex v = MapTextureToVoxel(TexturePoint{picked[0], picked[1], picked[2]}, data->dim);
+        const bool underPointer = p.x == here.x && p.y == here.y;
+        if (!underPointer && hasLast && !isHalfBrushApart(last, v, data->space, brushMm))
+            continue;
         controlVolume->setTag(static_cast<UINT32>(v.x), static_cast<UINT32>(v.y), static_cast<UINT32>(v.z), MARKUP,
                               TAG006);
+        last = v;
+        hasLast = true;
+        stamped = true;
+    }
+    if (stamped) {
         controlVolume->LoadControlVolume();
         RefreshCanvas(VOLUME3D);
     }
 }
 
-// The stroke becomes erased voxels.
+// The stroke becomes erased voxels; the next one does not continue from it.
 void Interactions::eraserMouseUp(wxMouseEvent&)
 {
+    forgetPosition(previousPosition);
     ControlVolume* controlVolume = controlVolumeOf3D();
     if (controlVolume) {
         controlVolume->replaceTag(MARKUP, TAG006, TAG001);
